When several pictures go into one PDF, the rows that only travel along with the mission's own item are updated field by field. A list reading such a row can find it finished but still converting, or converting with an error text or the result of an earlier run. If the run is ended by an exception, those rows stay converting with nobody left to finish them. Each of these rows should start and end in one consistent step, receive its error or final PDF name together with its final state, and be released with a failure text, or as cancelled, when an exception ends the run.

In single-PDF mode one mission drives the whole run, and the other rows in `involved_` have no mission of their own. Everything they show about a start or an end comes from `StartInvolved`, `OnRunnerError`, `FinishOthers` and the loop in `Run` that hands out the name from `Commit`. If one of these leaves a row half-written, nothing else is in charge of repairing it.

The first problem is in how the end is written. `FinishOthers` stores `kPhaseFinished` before it looks at `end`, and only afterwards stores the status, the progress and the result. `ReadState` exists so that a list can read status, phase and progress together under the row's lock, but that only helps when the writer holds the same lock over the whole change. Today only the failure branch takes the lock, and even there the phase has already been stored outside it.

Take three pictures a, b and c, where a is the mission's own item and the run succeeds. While b is being finished, a reader can get phase 2 with status 1, which means finished and converting at once, or status 2 with a progress that is not yet 100. With the new lines the reader gets either b's converting state, status 1 and phase 1, or status 2, phase 2 and progress 100. There is no state in between for a reader that takes the lock.

The start has the same weakness and one gap of its own. `StartInvolved` sets the output path, the progress, the error, the status and the phase one after another, and it does not touch `result`. A row that succeeded in an earlier run therefore still carries result 0 while it is converting again. A started row should say `kResultNotRun`, which is also what the shared reset before a start gives an item.

The second problem is an exception. After `StartInvolved` the other rows are converting, and the only thing that takes them out of that state is the `FinishOthers` call near the end of `Run`. The lines in between build strings and vectors and then run the whole job, so a `std::bad_alloc` is possible, and the runner can probably throw as well. The manager has a `RunGuarded` step that probably catches this and settles the mission's own item, but it knows nothing about b and c. They would stay at status 1 and phase 1 with no mission behind them.

For the consistent step I describe a row's complete new state in a small value, `RowChange`, and write it in one function, `ApplyChange`, under the row's lock. The defaults describe a waiting row, so a cancelled end only has to set the result. The alternative is to keep calling `SetError`, `ClearError`, `SetOutputPath` and `ReturnToWaiting` and take the lock around them. That would deadlock, because those helpers take the same lock and `std::mutex` is not recursive. Writing the fields directly is what the failure branch already does.

Progress needs some care. The present failure branch leaves the progress alone, so a failed row keeps the percentage it reached, and I do not want to change that. This is why `progress` in `RowChange` is optional, and a failed end resets it to no value. For example, if b stands at 40 when the script fails, it still shows 40 with status 3. A cancelled row goes back to 0 and a successful one goes to 100, as they do now.

Some readers look at the atomics without taking the lock. For them `ApplyChange` stores the status last, after the error, the output path, the progress, the result and the phase. Anyone who polls until a row reaches status 2 then finds the result and phase already in place. The present order stores the result after the status, so such a reader can see success together with an old result.

With a single closing step there is no reason to push errors into the other rows during the run. `OnRunnerError` currently calls `SetError` on each of them while their status is still converting. A message reported because of a cancel also appears on them for a moment, until the cancelled branch clears it. In the new version only the mission's own item takes the error at once, through `OnError`, still with code -1 in single-PDF mode and with the runner's code otherwise. The others get code -1 and the text from `LastError()` together with status 3.

The PDF's name moves in the same way. After `Commit` the present loop gives the final name to every involved row, although a cancel can still arrive and `Run` then deletes the file. Now only `item_` takes the name at that point. `FinishOthers` copies it from `item_.OutputPath()` when the run has succeeded, which is safe because `FinishRun` clears the path only for a failed or a cancelled item. Until then the other rows keep showing the name the PDF asks for, and a row that ends in success has the real one, for instance when `Commit` had to add "(1)".

For the exception I considered a `try` block around the rest of `Run`, but it would put the whole conversion one level deeper for the sake of one call. A small scope guard, `TUnlessDismissed`, says the same thing in the place where the obligation begins. It is created just before `StartInvolved`, so it also covers a start that throws halfway through the rows. It is dismissed after `FinishRun` has given its answer, so a normal run finishes the rows only once. The guard's action sits in a destructor that runs during unwinding, so it swallows any second exception and lets the first one travel on to the caller.

In that path the guard ends the rows as cancelled when the mission was cancelled, and as failed otherwise. With a failure there is usually no stored message, because nobody called `OnError`. A red row without a reason helps nobody, so `FinishOthers` falls back to `kTextScriptFailed` when `LastError()` is empty. For b and c this means that an exception now leaves status 3, phase 2, code -1 and "转换进程错误", where the present lines leave status 1 and phase 1. The fallback also applies to an ordinary failure that has no text, which is a visible but welcome difference. I leave the mission's own item to the caller, so its treatment does not change.

Outside single-PDF mode very little changes. The involved rows are then only the mission's own item, so the loops in `StartInvolved` and `FinishOthers` skip it, and the guard has no row to write. Its output path and progress are still set at the start, and its name is still set right after `Commit`. The member function signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should run a merge of three pictures and check every other row after success, failure and cancel: status, phase, progress, result, code, text and output path. It should also start a row that carries result 0 and see `kResultNotRun` during the run. A thread that calls `ReadState` in a loop can assert that it never sees phase 2 with status 1 on another row. The exception case needs a way to make the run throw, which still has to be checked. The expectation there is that the other rows are failed with a non-empty text and that the exception reaches the caller.

@@ -2,9 +2,10 @@
  * Runs one image-to-PDF mission on its worker thread. It picks the output folder, opens an unnamed
  * output file, hands the pictures to a CImg2PdfScript runner and gives the PDF its name only after
  * the script succeeds. In single-PDF mode the mission's own item drives the run, and the other
- * listed items travel along in involved_. Those items get their per-picture progress, errors and
- * final state from this mission. involved_ is filled before the runner starts, because the
- * runner's callbacks, Stem and FinishOthers all read it.
+ * listed items travel along in involved_. Those items get their per-picture progress and their
+ * state from this mission: each is started in one step and ended in one step, with its error or
+ * output path, also when an exception ends the run. involved_ is filled before the runner starts,
+ * because the runner's progress callback, Stem and FinishOthers all read it.
  */
 #include "image2pdf/CImage2PDFMission.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace pictavo {
 namespace {
@@ -28,6 +32,56 @@
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
+
+// The complete new state of a row that follows the mission. The defaults are a waiting row's.
+struct RowChange {
+    std::int32_t status = kStatusWaiting;
+    std::int32_t phase = kPhaseIdle;
+    std::optional<double> progress = 0.0; // without a value the row keeps what it reached
+    std::int32_t result = kResultNotRun;
+    std::int32_t errorCode = 0;
+    std::string errorText;
+    std::string outputPath;
+};
+
+// Writes the whole change under the row's lock, so ReadState never sees half of it. The row's own
+// helpers take the same lock and must not be called here. The status is stored last, for readers
+// that look at the atomics without the lock.
+void ApplyChange(CImage2PDFFileItem& row, RowChange change)
+{
+    std::lock_guard<std::mutex> guard(row.lock);
+    row.errorCode.store(change.errorCode);
+    row.errorText = std::move(change.errorText);
+    row.outputPath = std::move(change.outputPath);
+    if (change.progress)
+        row.progress.store(*change.progress);
+    row.result.store(change.result);
+    row.phase.store(change.phase);
+    row.status.store(change.status);
+}
+
+// Calls `action` when its scope is left without Dismiss, as an exception does.
+template <class Action>
+class TUnlessDismissed {
+public:
+    explicit TUnlessDismissed(Action action) : action_(std::move(action)) {}
+    TUnlessDismissed(const TUnlessDismissed&) = delete;
+    TUnlessDismissed& operator=(const TUnlessDismissed&) = delete;
+    ~TUnlessDismissed()
+    {
+        try {
+            if (armed_)
+                action_();
+        } catch (...) {
+            // The exception already on its way is the one the caller gets.
+        }
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -95,8 +149,11 @@
     }
     // Until the PDF has its name, the rows show the name it asks for.
     const std::string wanted = folder + Stem() + ".pdf";
-    // Marks every involved row as converting from here on, so progress and errors reported by the
-    // runner land on started rows.
+    // Once started, the other rows have only this mission to end them. An exception skips the end
+    // of Run, so the guard finishes them then; the mission's own item is left to the caller.
+    TUnlessDismissed abandoned([this] { FinishOthers(IsCancelled() ? RunEnd::Cancelled : RunEnd::Failed); });
+    // Marks every involved row as converting from here on, so progress reported by the runner
+    // lands on started rows.
     StartInvolved(wanted);
 
     Img2PdfRequest request;
@@ -122,8 +179,9 @@
         output = pdf.Commit(Stem(), "pdf");
         if (output.empty())
             OnRunnerError(kCodeImage2PDFOutputError, kTextImage2PDFOutputError);
-        for (CImage2PDFFileItem* item : involved_)
-            item->SetOutputPath(output);
+        // The other rows get the name from FinishOthers, with their final state: until then a
+        // cancel can still take the file away.
+        item_.SetOutputPath(output);
     }
     // Called on every path once the file was opened, whether or not Commit gave it a name.
     pdf.Discard();
@@ -131,6 +189,7 @@
     // The other rows are finished only after FinishRun has settled how the mission ended, so they
     // mirror its outcome.
     const RunEnd end = FinishRun();
+    abandoned.Dismiss();
     FinishOthers(end);
     if (end != RunEnd::Succeeded && !output.empty())
         RemoveFile(output); // a cancel that came after the name was given
@@ -144,18 +203,21 @@
     return Single() && !involved_.empty() ? involved_.front()->title + kMergedSuffix : item_.title;
 }
 
-// Every involved row shows the wanted name and restarts at 0 progress. Other rows also lose old
-// errors and become converting, queued.
+// Every involved row shows the wanted name and restarts at 0 progress. Other rows also lose the
+// error and result of an earlier run and become converting, queued.
 void CImage2PDFMission::StartInvolved(const std::string& output)
 {
+    // BeginRun has started the mission's own item (or a cancel has stopped it meanwhile).
+    item_.SetOutputPath(output);
+    item_.progress.store(0.0);
+
+    RowChange started;
+    started.status = kStatusConverting;
+    started.phase = kPhaseQueued;
+    started.outputPath = output;
     for (CImage2PDFFileItem* item : involved_) {
-        item->SetOutputPath(output);
-        item->progress.store(0.0);
-        if (item == &item_)
-            continue; // BeginRun has started it (or a cancel has stopped it meanwhile)
-        item->ClearError();
-        item->status.store(kStatusConverting);
-        item->phase.store(kPhaseQueued);
+        if (item != &item_)
+            ApplyChange(*item, started);
     }
 }
 
@@ -169,53 +231,42 @@
         OnProgress(percent);
 }
 
-// Outside single-PDF mode the runner's code reaches OnError unchanged.
+// Outside single-PDF mode the runner's code reaches OnError unchanged; in single-PDF mode the code
+// is -1, whatever the script's exit code was. Only the mission's own item takes the error here.
+// The other rows get it from FinishOthers, so none shows an error while it is still converting.
 void CImage2PDFMission::OnRunnerError(std::int32_t code, const std::string& message)
 {
-    if (!Single()) {
-        OnError(code, message);
-        return;
-    }
-    // In single-PDF mode every row gets the same message with code -1, whatever the script's exit
-    // code was. Only the mission's own item goes through OnError; the others get it directly.
-    for (CImage2PDFFileItem* item : involved_) {
-        if (item == &item_)
-            OnError(kImg2PdfErrorCode, message);
-        else
-            item->SetError(kImg2PdfErrorCode, message);
-    }
+    OnError(Single() ? kImg2PdfErrorCode : code, message);
 }
 
 void CImage2PDFMission::FinishOthers(RunEnd end)
 {
-    // Read once before the loop, so every failed row gets the same text.
-    const std::string lastError = LastError();
+    // Built once before the loop, so every row ends the same way. A cancel returns the other rows
+    // to waiting instead of leaving them failed.
+    RowChange change;
+    if (end == RunEnd::Cancelled) {
+        change.result = kResultCancelled;
+    } else if (end == RunEnd::Failed) {
+        change.status = kStatusFailed;
+        change.phase = kPhaseFinished;
+        change.progress.reset();
+        change.result = kResultFailure;
+        change.errorCode = kImg2PdfErrorCode;
+        change.errorText = LastError();
+        // An exception leaves no message behind; a failed row still needs one.
+        if (change.errorText.empty())
+            change.errorText = kTextScriptFailed;
+    } else {
+        change.status = kStatusSucceeded;
+        change.phase = kPhaseFinished;
+        change.progress = 100.0;
+        change.result = kResultSuccess;
+        change.outputPath = item_.OutputPath(); // the name Commit gave
+    }
     for (CImage2PDFFileItem* item : involved_) {
         if (item == &item_)
             continue;
-        item->phase.store(kPhaseFinished);
-        // A cancel returns the other rows to waiting instead of leaving them failed.
-        if (end == RunEnd::Cancelled) {
-            item->ReturnToWaiting();
-            item->result.store(kResultCancelled);
-        } else if (end == RunEnd::Failed) {
-            // The error text, status, output path and result change together under the item's
-            // lock. An error the row already holds is kept rather than overwritten.
-            std::lock_guard<std::mutex> guard(item->lock);
-            if (item->errorText.empty()) {
-                item->errorCode.store(kImg2PdfErrorCode);
-                item->errorText = lastError;
-            }
-            item->status.store(kStatusFailed);
-            item->outputPath.clear();
-            item->result.store(kResultFailure);
-        } else {
-            // Success clears any error a row got during the run and shows it complete.
-            item->ClearError();
-            item->status.store(kStatusSucceeded);
-            item->progress.store(100.0);
-            item->result.store(kResultSuccess);
-        }
+        ApplyChange(*item, change);
     }
 }
 
